The data rows for the answer check repeat the same facts again and again. Each row states its request and the expected answer length side by side, so the 7 for the register read and the 65 for the indicator setup are copied from row to row. The good read answer is also spelled out in hex in several places. A reader has to compare rows to see what varies, and a wrong copy would quietly test something else. Please state each of these facts once, keeping every row's name, order, request, length, answer and outcome exactly as they are.

Every data row today is a chain of four values behind QTest::newRow: the request, the expected length, the answer and the outcome. The first two belong together, because the length follows from the request. The comment above read1 derives the 7 from what one register's answer contains, and the comment above indicator derives the 65 in the same way. The code does not hold that link, though, since read1 and indicator are bare QByteArray values and the length is typed again in each row.

The repetition is considerable. Eleven rows contain read1 followed by 7, and two more pair a shortened read1 with 7. Six rows pair indicator with 65. The write request 0300E0 is built three times, each time beside a 6, and 010602FE0002 is built three times over the two echo rows. The good read answer 010302000A appears six times, once as the source of corrupted and five times directly in rows.

The cost is in reading and in later changes. What distinguishes one row from the next is its name, its answer and its outcome, yet the eye has to pass over the same prefix to reach them. A mistyped length would also be hard to notice. In a row that expects CrcError, a wrong length could still give CrcError for another reason, so the row would pass while testing something other than its name says.

I therefore want one small type that holds a request and its expected length, with a member that adds a row from a name, an answer and an outcome. I call it Exchange and its member row. It belongs in the anonymous namespace beside the other helpers, because nothing outside this test needs it. The row member does exactly what the rows do now: it calls QTest::newRow and streams the four values in the same order and with the same types, so the columns receive what they expect.

A lambda for each request would also remove the prefix, but I would need four of them with nearly identical bodies, which only moves the duplication. A single free function taking all five values would shorten the syntax but leave the length repeated, and the length is the part I care about. A type with two fields keeps the pair together and still lets a row read the fields when it needs an unusual combination.

Some rows do need that. The rows with a request of one byte and with an empty request use a shortened read1 but keep its length, so they build a temporary Exchange from firstBytes(read1.request, 1) or firstBytes(read1.request, 0) together with read1.expected. The row with a bad CRC deliberately pairs the indicator request with 6 instead of 65, and so does the row where the indicator request has one byte. I keep the 6 written out in both, because there it is a departure from the usual pairing and should stay visible.

The one-byte indicator row could take its request from the indicator write instead, since both requests start with 03. I leave it on indicator.request. The bytes behind the end of the view would otherwise be different ones, and the comment on the one-byte exception row shows that bytes past a view's end matter to these tests. A cleanup should not alter even that.

The good read answer gets the name answer1, next to read1, whose comment already describes both the request and its answer. The corrupted frame then starts as a copy of answer1. QByteArray shares its data between copies, so it is worth checking that flipping a bit does not reach answer1. It does not: the non-const access through corrupted[3] detaches corrupted first, and answer1 is const. In that byte, 00 becomes 01 in corrupted only, and the rows that use answer1 still carry 00.

Take the row named normal as an example. Today it streams the CRC-completed 010300000001, then 7, then the CRC-completed 010302000A, then AnswerOutcome::Normal. With the new form, read1.row receives the name, answer1 and Normal, and streams read1.request, read1.expected, the answer and the outcome. These are the same four values. The request is still the CRC-completed 010300000001 and the length is still 7, because both are now set where read1 is defined.

The echo rows gain the most in meaning. The comment above them says that a write by function 6 is answered with the request repeated, but the present row shows this only by two equal hex strings. With write6 holding the CRC-completed 010602FE0002 and the length 8, the answer of the echo row is write6.request itself, so the repetition is stated directly. The following row still passes a frame that ends in 0003 before its CRC, and it still expects Mismatch.

Lifetimes need a short look, because firstBytes probably returns a view that does not own its bytes. The row member takes the answer by const reference and streams it at once, and a temporary Exchange lives until the end of its statement. The data table keeps its own QByteArray copy, just as it does today. Such a copy of a view points at the same bytes as before, so nothing new depends on how long an Exchange lives.

No check needs to change, and I would not add a case here, because the existing rows are what has to be preserved. The names stay the same, so a row can still be selected by its name, and the order stays the same too. CheckAnswer judges its answer by the request and the expected length, so identical values in each row must give identical outcomes. The comparison to make in review is therefore simple: for each name, the four values before and after must match.

@@ -29,6 +29,16 @@
 std::span<const uint8_t> span(const QByteArray& b) {
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
 }
+// A request together with the length its answer should have. row() adds one data row that has
+// `answer` judged against the two, in the order of the columns.
+struct Exchange {
+    QByteArray request;
+    int expected;
+
+    void row(const char* name, const QByteArray& answer, AnswerOutcome outcome) const {
+        QTest::newRow(name) << request << expected << answer << outcome;
+    }
+};
 } // namespace
 
 class TestAnswerCheck : public QObject {
@@ -41,54 +51,57 @@
         QTest::addColumn<AnswerOutcome>("outcome");
         // Address 1, function 3, one register from 0; its answer is address, function, byte count,
         // two data bytes and two CRC bytes, which makes the 7 expected.
-        const QByteArray read1 = withCrc("010300000001");
+        const Exchange read1{withCrc("010300000001"), 7};
+        const QByteArray answer1 = withCrc("010302000A");
         // The indicator request is three bytes plus CRC; 65 is the 3 header bytes, the 60 bytes of
         // rows and the 2 CRC bytes.
-        const QByteArray indicator = withCrc("0300F0");
-        QByteArray corrupted = withCrc("010302000A");
+        const Exchange indicator{withCrc("0300F0"), 65};
+        QByteArray corrupted = answer1;
         // This flips the low bit of the first data byte, leaving the CRC over the frame wrong.
         corrupted[3] = char(corrupted[3] ^ 0x01);
-        QTest::newRow("normal") << read1 << 7 << withCrc("010302000A") << AnswerOutcome::Normal;
+        read1.row("normal", answer1, AnswerOutcome::Normal);
         // The bytes behind the expected 7 are not looked at.
-        QTest::newRow("normal, then a stray byte") << read1 << 7 << withCrc("010302000A") + char(0xFF) << AnswerOutcome::Normal;
-        QTest::newRow("one bit flipped") << read1 << 7 << corrupted << AnswerOutcome::CrcError;
+        read1.row("normal, then a stray byte", answer1 + char(0xFF), AnswerOutcome::Normal);
+        read1.row("one bit flipped", corrupted, AnswerOutcome::CrcError);
         // One byte in front shifts the frame, so its CRC is taken over the wrong 7 bytes.
-        QTest::newRow("noise before") << read1 << 7 << QByteArray::fromHex("5A") + withCrc("010302000A") << AnswerOutcome::CrcError;
-        QTest::newRow("one byte") << read1 << 7 << QByteArray::fromHex("01") << AnswerOutcome::CrcError;
+        read1.row("noise before", QByteArray::fromHex("5A") + answer1, AnswerOutcome::CrcError);
+        read1.row("one byte", QByteArray::fromHex("01"), AnswerOutcome::CrcError);
         // A one-byte view of an exception frame: the check must not find the 0x83 that lies past
         // the view's end.
-        QTest::newRow("one byte of an exception") << read1 << 7 << firstBytes(withCrc("018302"), 1) << AnswerOutcome::CrcError;
-        QTest::newRow("empty") << read1 << 7 << QByteArray() << AnswerOutcome::CrcError;
-        QTest::newRow("request of one byte") << firstBytes(read1, 1) << 7 << withCrc("010302000A") << AnswerOutcome::CrcError;
-        QTest::newRow("empty request") << firstBytes(read1, 0) << 7 << withCrc("010302000A") << AnswerOutcome::CrcError;
+        read1.row("one byte of an exception", firstBytes(withCrc("018302"), 1), AnswerOutcome::CrcError);
+        read1.row("empty", QByteArray(), AnswerOutcome::CrcError);
+        Exchange{firstBytes(read1.request, 1), read1.expected}.row("request of one byte", answer1, AnswerOutcome::CrcError);
+        Exchange{firstBytes(read1.request, 0), read1.expected}.row("empty request", answer1, AnswerOutcome::CrcError);
         // The CRC is correct here, so the address is what decides.
-        QTest::newRow("another address") << read1 << 7 << withCrc("020302000A") << AnswerOutcome::ForeignAddress;
-        QTest::newRow("exception 83 02") << read1 << 7 << withCrc("018302") << AnswerOutcome::Exception;
-        QTest::newRow("function 6 to a read") << read1 << 7 << withCrc("0106020001") << AnswerOutcome::Mismatch;
+        read1.row("another address", withCrc("020302000A"), AnswerOutcome::ForeignAddress);
+        read1.row("exception 83 02", withCrc("018302"), AnswerOutcome::Exception);
+        read1.row("function 6 to a read", withCrc("0106020001"), AnswerOutcome::Mismatch);
         // A byte count of 4 answers a request for one register, which needs 2.
-        QTest::newRow("byte count of two registers") << read1 << 7 << withCrc("01030400000000") << AnswerOutcome::Mismatch;
+        read1.row("byte count of two registers", withCrc("01030400000000"), AnswerOutcome::Mismatch);
         // An exception to function 0 is 0x80 with its code, 5 bytes in all, although 65 were
         // expected.
-        QTest::newRow("exception to function 0") << indicator << 65 << withCrc("038002") << AnswerOutcome::Exception;
+        indicator.row("exception to function 0", withCrc("038002"), AnswerOutcome::Exception);
         // The indicator's answers: its address, 0 in the function's place, length and CRC.
         const QByteArray rows(120, '0'); // 60 bytes of rows and constants, hex
-        QTest::newRow("indicator setup") << indicator << 65 << withCrc("0300F0" + rows) << AnswerOutcome::Normal;
-        QTest::newRow("indicator setup from address 04") << indicator << 65 << withCrc("0400F0" + rows) << AnswerOutcome::ForeignAddress;
-        QTest::newRow("indicator setup with function 3") << indicator << 65 << withCrc("0303F0" + rows) << AnswerOutcome::Mismatch;
+        indicator.row("indicator setup", withCrc("0300F0" + rows), AnswerOutcome::Normal);
+        indicator.row("indicator setup from address 04", withCrc("0400F0" + rows), AnswerOutcome::ForeignAddress);
+        indicator.row("indicator setup with function 3", withCrc("0303F0" + rows), AnswerOutcome::Mismatch);
         // The answer 03 00 E0 00 plus CRC is 6 bytes, the length expected.
-        QTest::newRow("indicator write answer") << withCrc("0300E0") << 6 << withCrc("0300E000") << AnswerOutcome::Normal;
-        QTest::newRow("indicator write answer from address 7F") << withCrc("0300E0") << 6 << withCrc("7F1E0000") << AnswerOutcome::ForeignAddress;
-        QTest::newRow("indicator write answer with function 1E") << withCrc("0300E0") << 6 << withCrc("031E0000") << AnswerOutcome::Mismatch;
-        QTest::newRow("indicator request of one byte") << firstBytes(indicator, 1) << 6 << withCrc("0300E000") << AnswerOutcome::CrcError;
-        QTest::newRow("one byte to the indicator") << indicator << 65 << firstBytes(withCrc("038002"), 1) << AnswerOutcome::CrcError;
+        const Exchange indicatorWrite{withCrc("0300E0"), 6};
+        indicatorWrite.row("indicator write answer", withCrc("0300E000"), AnswerOutcome::Normal);
+        indicatorWrite.row("indicator write answer from address 7F", withCrc("7F1E0000"), AnswerOutcome::ForeignAddress);
+        indicatorWrite.row("indicator write answer with function 1E", withCrc("031E0000"), AnswerOutcome::Mismatch);
+        Exchange{firstBytes(indicator.request, 1), 6}.row("indicator request of one byte", withCrc("0300E000"), AnswerOutcome::CrcError);
+        indicator.row("one byte to the indicator", firstBytes(withCrc("038002"), 1), AnswerOutcome::CrcError);
         // The last two bytes stand where the CRC should be but do not match it.
-        QTest::newRow("indicator answer, bad CRC") << indicator << 6 << QByteArray::fromHex("0300E0000000") << AnswerOutcome::CrcError;
+        Exchange{indicator.request, 6}.row("indicator answer, bad CRC", QByteArray::fromHex("0300E0000000"), AnswerOutcome::CrcError);
         // Only the 5 header and CRC bytes arrive where 65 were expected.
-        QTest::newRow("indicator answer, short") << indicator << 65 << withCrc("0300F0") << AnswerOutcome::CrcError;
+        indicator.row("indicator answer, short", withCrc("0300F0"), AnswerOutcome::CrcError);
         // A write by function 6 is answered with the request repeated, so any byte that differs is
         // a mismatch.
-        QTest::newRow("echo") << withCrc("010602FE0002") << 8 << withCrc("010602FE0002") << AnswerOutcome::Normal;
-        QTest::newRow("echo of another value") << withCrc("010602FE0002") << 8 << withCrc("010602FE0003") << AnswerOutcome::Mismatch;
+        const Exchange write6{withCrc("010602FE0002"), 8};
+        write6.row("echo", write6.request, AnswerOutcome::Normal);
+        write6.row("echo of another value", withCrc("010602FE0003"), AnswerOutcome::Mismatch);
     }
     void outcomes() {
         QFETCH(QByteArray, request);
